The settings dialog lets some wrong network addresses through on OK. Where ports are paths, an address typed into the device box while the network box is unticked, such as "tcp://gauge" without a port, is stored unchecked and can only fail later. A port that is too long is also cut silently to five characters, so a stored port 100000 turns into 10000.

A network address in the device box should get the same check as the network fields. If it is wrong, show the usual message, store nothing, and leave its parts in the network fields for correction. Ports should be shown and checked whole.

The OK handler relies on chosenDevice to decide whether there is a device text worth storing. When it returns no value, the dialog stays open and nothing is written. That works only if chosenDevice looks at every text that can name a network sensor, and at present it looks at the network fields alone.

The first gap is the branch for an unticked chkNetwork. Where kHasDevicePaths is true, it returns CmbDevice->currentText().trimmed() straight away. The box is editable, so an operator can type or paste anything there, including a text that starts like a network address. Such a text is stored as if it were a device path, although the "Device" setting treats it as a network address from then on.

Take "tcp://gauge" typed into CmbDevice with the network box unticked. The present lines return exactly that text, and the handler gets a value and carries on. The missing port goes unmentioned at the one moment when the operator could easily add it. NetAddress.h says that a malformed network address fails to open with the reason, so the mistake comes up only when the port is opened.

The second gap is the limit of five characters on txtNetPort. The comment beside it reasons that 65535 has five digits, which is true, but QLineEdit does not refuse a longer text: it cuts it. This applies to typing, to pasting and to setText, which showNetworkChoice uses to show the stored port.

With a stored device of "tcp://gauge:100000", splitNetDevice gives the port as written, "100000". The present setText leaves "10000" in the box. That is a valid port, so pressing OK stores "tcp://gauge:10000", a different address that nobody entered. Without the limit the box shows 100000, joinNetDevice returns an empty text because the port is above 65535, and the operator is told. A pasted port with a leading blank benefits as well: " 40010" is cut to " 4001" today, whereas joinNetDevice trims the whole text and keeps 40010.

I considered raising the limit to six or so, or putting a QIntValidator on the field. A larger limit only moves the point where the cutting starts. A validator can make the field ignore keystrokes without a word, and setText is not held back by it anyway. joinNetDevice already knows the range and the dialog already has a message for a refusal, so the simplest correct field is one that holds what it is given.

For the device box I want the same check, not a second one. splitNetDevice returns parts for a text that starts like a network address and nothing otherwise, which is just the distinction needed. If there are no parts, the trimmed text is returned as a path, as it is now, and that includes an empty box. If there are parts, they go through the same joinNetDevice call as the parts read from the network fields.

parseNetDevice would also answer whether the typed text is valid, and would let me return it untouched. I prefer joinNetDevice because both ways of entering an address then end in the same stored form. A well-formed text such as "rfc2217://gauge:4001" should come back unchanged, since its parts are kept as written. The visible difference is limited to loosely written but valid addresses, for example blanks around the host, which joinNetDevice trims.

The refusal needs some thought, because MsgNetAddressInvalid concerns the network host or port, and the operator has been typing in the device box. Leaving the text there would mean a message about fields that are still disabled. I therefore move the parts into the network controls: the network box gets ticked, the protocol, host and port are filled in, and the device box is emptied. For "tcp://gauge" the operator then sees TCP, the host gauge and an empty port box with the focus, so what is missing is obvious.

Showing parts this way is what showNetworkChoice already does for a stored address, so I pull it out into showNetParts and call it from both places. Reading the fields back becomes netPartsInFields, its counterpart. Both are file-local functions that take the form, which works because the controls are public members in the class declaration, and the header can stay as it is. showNetworkChoice still unticks the box when the stored device is no network address, and still calls enableNetworkControls afterwards in every case.

The order inside the refusal matters. A disabled field cannot take the focus, and the host and port boxes are disabled while chkNetwork is unticked. In this path the box is known to be unticked, so setChecked(true) really changes the state and the toggled signal enables the fields. I show the parts before the message, so that they are in place behind the box, and set the focus after it. The rule for the focus stays: the port box when the host text is fine, the host box otherwise.

Platforms without device paths need care, since CmbDevice is hidden there and its text means nothing. That case goes first in chosenDevice: with the network box unticked and kHasDevicePaths false, it returns what it returns today, dropping a former network address and keeping any other text. The device box is read only where kHasDevicePaths is true. The longer port text matters on every platform, because the network fields exist on all of them.

One consequence is that after a refusal the typed address no longer stands in the device box. If the operator unticks the network box then, the device box is empty and OK stores an empty device, just as it does when a stored network address is unticked. I think that is right, because unticking says the sensor is not on the network. Cancel after a refusal leaves the settings in memory alone, since the handler returns before it writes any of them.

A test should type "tcp://gauge" into CmbDevice where ports are paths, press OK, and expect message 25, an unchanged strComDevice, a ticked network box and "gauge" in txtHost. Another should type a complete address and find it stored, and an ordinary path should still pass as it is. For the port, a stored "tcp://gauge:100000" should appear in full in txtNetPort after Form_Load and be refused on OK with the setting intact. The answers from the prompter have to be scripted for the two refusals, because each shows a message box.

@@ -4,7 +4,8 @@
  * device list, shows the network choice, then shows the settings AppCore holds. cmdOK_Click checks
  * the device first, then writes back every list that has a selection, and finally calls
  * SaveComSettings. Each list starts with nothing selected, so a setting that could not be shown
- * stays as it was.
+ * stays as it was. A network address is checked wherever it was entered, in the network controls or
+ * in the device path box; a wrong one is shown in the network controls to be put right.
  */
 #include "dialogs/frmComSet.h"
 #include "core/AppCore.h"
@@ -77,6 +78,30 @@
             list->addItem(QString::number(list->count() + 1), list->count() + 1);
         list->setItemData(port.number - 1, port.device, Qt::ToolTipRole);
     }
+}
+
+// Shows the parts of a network address in the network controls: the network box is ticked and the
+// device path box emptied. The parts appear as written, wrong ones included, so that the operator
+// sees what has to be put right.
+void showNetParts(const frmComSet& form, const serial::NetDeviceParts& parts)
+{
+    form.chkNetwork->setChecked(true);
+    // A protocol not in the list gives index -1, which leaves the list with nothing selected.
+    form.CmbNetProtocol->setCurrentIndex(form.CmbNetProtocol->findData(int(parts.protocol)));
+    form.txtHost->setText(parts.host);
+    form.txtNetPort->setText(parts.port);
+    form.CmbDevice->setEditText(QString());
+}
+
+// The counterpart of showNetParts: what the network controls hold now, not checked yet.
+serial::NetDeviceParts netPartsInFields(const frmComSet& form)
+{
+    serial::NetDeviceParts parts;
+    // The item data holds the protocol enum as an int.
+    parts.protocol = static_cast<serial::NetProtocol>(form.CmbNetProtocol->currentData().toInt());
+    parts.host = form.txtHost->text();
+    parts.port = form.txtNetPort->text();
+    return parts;
 }
 
 } // namespace
@@ -117,7 +142,8 @@
     CmbDevice = new QComboBox(this);
     CmbDevice->setObjectName(QStringLiteral("CmbDevice"));
     // The box is editable so a path not in the list can be typed, and NoInsert keeps typed text
-    // out of the item list.
+    // out of the item list. A network address can be typed here too; chosenDevice checks it like
+    // one from the network controls.
     CmbDevice->setEditable(true);
     CmbDevice->setMinimumContentsLength(24);
     CmbDevice->setInsertPolicy(QComboBox::NoInsert);
@@ -168,8 +194,8 @@
     lblNetPort->setObjectName(QStringLiteral("lblNetPort"));
     txtNetPort = new QLineEdit(this);
     txtNetPort->setObjectName(QStringLiteral("txtNetPort"));
-    // Five characters are enough for the largest port, 65535.
-    txtNetPort->setMaxLength(5);
+    // No maximum length: the box would cut a longer text without a word, and 100000 would become
+    // the valid port 10000. A port that is too large is refused by chosenDevice instead.
     grid->addWidget(chkNetwork, row, 0);
     grid->addWidget(CmbNetProtocol, row, 1);
     grid->addWidget(lblHost, row + 1, 0);
@@ -201,14 +227,10 @@
 {
     // Parts are present only when the stored device is a network address.
     const std::optional<serial::NetDeviceParts> parts = serial::splitNetDevice(m_core.strComDevice);
-    chkNetwork->setChecked(parts.has_value());
-    if (parts) {
-        // A protocol not in the list gives index -1, which leaves the list with nothing selected.
-        CmbNetProtocol->setCurrentIndex(CmbNetProtocol->findData(int(parts->protocol)));
-        txtHost->setText(parts->host);
-        txtNetPort->setText(parts->port);
-        CmbDevice->setEditText(QString());
-    }
+    if (parts)
+        showNetParts(*this, *parts);
+    else
+        chkNetwork->setChecked(false);
     // setChecked emits toggled only when the state changes, so the enabling is redone here in
     // every case.
     enableNetworkControls();
@@ -228,27 +250,36 @@
 
 std::optional<QString> frmComSet::chosenDevice()
 {
-    if (!chkNetwork->isChecked()) {
-        if (kHasDevicePaths)
-            return CmbDevice->currentText().trimmed();
-        // Windows keeps no device path: a network address chosen before is let go.
+    const bool network = chkNetwork->isChecked();
+    // Windows keeps no device path: a network address chosen before is let go.
+    if (!network && !kHasDevicePaths)
         return serial::isNetDevice(m_core.strComDevice) ? QString() : m_core.strComDevice;
+
+    serial::NetDeviceParts parts;
+    if (network) {
+        parts = netPartsInFields(*this);
+    } else {
+        const QString path = CmbDevice->currentText().trimmed();
+        const std::optional<serial::NetDeviceParts> typed = serial::splitNetDevice(path);
+        // A device path is taken as it is; only opening the port can tell whether it is right.
+        if (!typed)
+            return path;
+        parts = *typed;
     }
-    serial::NetDeviceParts parts;
-    // The item data holds the protocol enum as an int.
-    parts.protocol = static_cast<serial::NetProtocol>(CmbNetProtocol->currentData().toInt());
-    parts.host = txtHost->text();
-    parts.port = txtNetPort->text();
+
     const QString device = serial::joinNetDevice(parts);
-    // An empty result means the host or the port was not valid. Focus moves to the port box when
-    // the host is fine, and to the host box otherwise.
-    if (device.isEmpty()) {
-        m_core.ShowMessageOrFailure(kSectionMessage, MsgNetAddressInvalid);
-        (serial::isHostText(parts.host.trimmed()) ? txtNetPort : txtHost)->setFocus();
-        // No value tells cmdOK_Click to keep the dialog open and store nothing.
-        return std::nullopt;
-    }
-    return device;
+    if (!device.isEmpty())
+        return device;
+
+    // An empty result means the host or the port was not valid. An address typed as a device path
+    // moves to the network controls first, which also enables the box that gets the focus.
+    if (!network)
+        showNetParts(*this, parts);
+    m_core.ShowMessageOrFailure(kSectionMessage, MsgNetAddressInvalid);
+    // Focus moves to the port box when the host is fine, and to the host box otherwise.
+    (serial::isHostText(parts.host.trimmed()) ? txtNetPort : txtHost)->setFocus();
+    // No value tells cmdOK_Click to keep the dialog open and store nothing.
+    return std::nullopt;
 }
 
 // Stops at the first setting it cannot show, leaving the lists from there on unselected.
